The texture upload benchmark wires up each image by hand in too many spots. The device and both images live in mutable globals that `main` fills in, every case needs its own forwarding function and its own registration line, and the ratio judging at the end repeats what the shared reporter helpers already do. Adding another format means touching all of these consistently. Please remove that repetition, so that a format's two cases are set up together and no global state is needed. Case names, their order, repetitions, printed ratios, goals and exit status must stay as they are.

The benchmark compares two things, `Ours` and `Raw`, for two images, and that small matrix is spelled out several times over. Three globals, `g_device`, `g_bgra` and `g_dxt5`, start as null and are assigned in `main`. Four one-line functions exist only to pass one of the image globals to `Ours` or `Raw`, and four `BENCHMARK` lines repeat the same unit and repetition count. At the end, `main` calls `ReportRatioGoal` twice and merges the results with `reporter.Status()` by hand.

The cause is the static registration. The `BENCHMARK` macro takes a plain function and runs before `main`, when there is neither a GL device nor an image. The cases can therefore only reach their data through globals that are filled in later, and each combination needs its own named function. Nothing in the measurement itself requires this. A third format would need a new global, two more forwarding functions, two registrations, an assignment, a ratio call and a `Delete`.

Google Benchmark also offers `benchmark::RegisterBenchmark`, which accepts a callable at run time. I can call it from `main` once the device and the images exist, and let a lambda carry them. One function, `RegisterCases`, then takes the two case names, the device and the image, and registers the upload followed by the raw calls with the same unit and repetitions. `Ours` receives the device as a parameter, so all three globals can go.

I considered `BENCHMARK_CAPTURE`, but it still registers before `main`, so the images would have to stay global. It also builds names of the form function slash case, which would change `BM_UploadBgra` and break any command-line filter that uses it. A macro of our own that generates the four functions would keep the names, but it would hide the globals rather than remove them. Passing explicit names to `RegisterBenchmark` avoids both problems.

For the judging, `RatioReporter.h` already has `PrintRatios`, which takes rows of description, our case, base case and goal. For a row with a goal above zero it calls `ReportRatioGoal` with `reporter.Ratio`, and after the last row it combines the result with `reporter.Status()`. That is exactly the sequence `main` writes out today. Suppose the BGRA8 ratio is 1.10 and the DXT5 ratio is 1.30 in a full run. At present the first call gives 0 and the second gives 1, because 1.30 is above `kGoal` (1.2), so `status` is 1. With the two rows the same two lines are printed in the same order and the result is again 1. If both ratios are 1.10, both forms give 0.

The names need care, because the reporter stores times under the registered function name and the rows look them up by string. `RegisterBenchmark` uses the given string as that name, so `BM_UploadBgra` and `BM_RawBgra` still match their row. The strings now appear once at the registration and once in the row. A mismatch would not go unnoticed: the reporter says that the case did not run, and the program exits 1.

Lifetime is the other point to check. The lambdas hold a reference to `device` and a pointer to an image, and the library keeps them after `RegisterCases` returns. They are called only within `RunSpecifiedBenchmarks`, while `device` is a local of `main` and the images are not yet deleted. The teardown order also stays: both images first, then `ReleaseDevice`. Registering after `MakeImage` and before `BenchShort::Initialize` is early enough, since the library selects its cases when the run starts.

No separate test seems needed, because the program checks itself. A short run with `TESSALY_BENCH_SHORT=1` should still list the four cases under their present names and print both ratio lines, marked as not judged, with exit status 0. A filter that selects only the BGRA8 cases should still report the DXT5 ratio as not measured and exit 1, which confirms that the missing-case check survives the move to rows.

@@ -29,10 +29,6 @@
 // Runs of each case, in turns with the other cases' (one in the short form).
 const int kRepetitions = BenchShort::Count(7, 1);
 
-platform::gpu::GlDevice* g_device = nullptr;
-Tessaly::TextureImage* g_bgra = nullptr;
-Tessaly::TextureImage* g_dxt5 = nullptr;
-
 Tessaly::TextureImage* MakeImage(uint8_t format)
 {
     Tessaly::TextureImage* image = Tessaly::TextureImage::New();
@@ -44,12 +40,12 @@
     return image;
 }
 
-void Ours(benchmark::State& state, const Tessaly::TextureImage* image)
+void Ours(benchmark::State& state, platform::gpu::GlDevice& device, const Tessaly::TextureImage* image)
 {
     for (auto _ : state) {
-        const platform::gpu::TextureHandle texture = Tessaly::DX9::UploadTextureImage(*g_device, *image);
+        const platform::gpu::TextureHandle texture = Tessaly::DX9::UploadTextureImage(device, *image);
         glFinish();
-        g_device->ReleaseTexture(texture);
+        device.ReleaseTexture(texture);
     }
 }
 
@@ -77,15 +73,18 @@
     }
 }
 
-void BM_UploadBgra(benchmark::State& state) { Ours(state, g_bgra); }
-void BM_RawBgra(benchmark::State& state) { Raw(state, g_bgra); }
-void BM_UploadDxt5(benchmark::State& state) { Ours(state, g_dxt5); }
-void BM_RawDxt5(benchmark::State& state) { Raw(state, g_dxt5); }
-
-BENCHMARK(BM_UploadBgra)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_RawBgra)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_UploadDxt5)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_RawDxt5)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+// Registers the two cases of one image, the upload and then the raw calls. The device and the
+// image must outlive the run.
+void RegisterCases(const char* uploadName, const char* rawName, platform::gpu::GlDevice& device,
+                   const Tessaly::TextureImage* image)
+{
+    benchmark::RegisterBenchmark(uploadName, [&device, image](benchmark::State& state) { Ours(state, device, image); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(rawName, [image](benchmark::State& state) { Raw(state, image); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(kRepetitions);
+}
 
 } // namespace
 
@@ -99,20 +98,20 @@
         std::fprintf(stderr, "no GL device\n");
         return 1;
     }
-    g_device = &device;
-    g_bgra = MakeImage(Tessaly::BGRA8);
-    g_dxt5 = MakeImage(Tessaly::DXT5);
+    Tessaly::TextureImage* bgra = MakeImage(Tessaly::BGRA8);
+    Tessaly::TextureImage* dxt5 = MakeImage(Tessaly::DXT5);
+    RegisterCases("BM_UploadBgra", "BM_RawBgra", device, bgra);
+    RegisterCases("BM_UploadDxt5", "BM_RawDxt5", device, dxt5);
     BenchShort::Initialize(&argc, argv, true);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int status = ReportRatioGoal("BGRA8 1024 x 1024 with mipmaps, upload / raw GL (CPU time)",
-                                 reporter.Ratio("BM_UploadBgra", "BM_RawBgra"), kGoal);
-    status |= ReportRatioGoal("DXT5 1024 x 1024 as uploaded, upload / raw GL (CPU time)",
-                              reporter.Ratio("BM_UploadDxt5", "BM_RawDxt5"), kGoal);
-    status |= reporter.Status();
+    const int status = PrintRatios(
+        reporter,
+        {{"BGRA8 1024 x 1024 with mipmaps, upload / raw GL (CPU time)", "BM_UploadBgra", "BM_RawBgra", kGoal},
+         {"DXT5 1024 x 1024 as uploaded, upload / raw GL (CPU time)", "BM_UploadDxt5", "BM_RawDxt5", kGoal}});
     // Taken down as the renderer takes its device down.
-    g_bgra->Delete();
-    g_dxt5->Delete();
+    bgra->Delete();
+    dxt5->Delete();
     device.ReleaseDevice();
     std::fflush(stdout);
     return status;
